The stalled clipboard reader sorts X events in two layers: one loop picks them by type, and a second loop in main picks among those by atom and state. Event ownership passes by hand between a raw pointer and a smart one, and main keeps two values that it does not need: the screen number and the selection event. Please simplify this so that the waiting is written once and main holds only what it uses. What the program prints, its exit codes and the events it stops at must stay the same, because clipboard tests probably depend on them.

The program has two waits. The first wants the next SelectionNotify, and the second wants a PropertyNotify for the atom in property whose state is XCB_PROPERTY_NEW_VALUE. wait_for can only express the first, because its only criterion is the event type. The second wait therefore wraps wait_for in another loop in main, which casts the event, tests two more fields and breaks. One question, whether this is the event we are after, is answered in two places.

The ownership inside wait_for is also more awkward than it needs to be. The event starts as a raw pointer, is wrapped by reply on the matching path, and goes to std::free by hand on the other path. After the loop a typed null has to be built with reply<xcb_generic_event_t>(nullptr). None of this is wrong, but a reader has to check that each path frees the event exactly once. If reply wraps the result of xcb_wait_for_event straight away, a single owner covers both paths.

Looking at the two callers, neither needs the event after the wait. The SelectionNotify is stored in notify only so that it can be compared with null, and the PropertyNotify is read only to decide whether to go on. So wait_for can take the whole condition as a callable and return a bool: true when a matching event came, false when xcb_wait_for_event returned null first. The type test moves to a small has_type function, since both conditions need the 0x7F mask.

I considered keeping the type parameter and adding a second, typed predicate. That would let the cast live inside wait_for, but the selection wait would then have to pass a predicate that always says true, and the event struct would have to be named next to its type constant at each call. I also considered only moving the second loop into a function of its own, but that leaves the nested filtering as it is. One condition per wait is the smaller design, and the cast stays right behind the type check that makes it valid.

Two events show that the outcome is the same. A SelectionNotify sent by another client arrives with response_type 159, which is 31 with the high bit set. Today the mask gives 31, wait_for returns the event and main goes on; afterwards has_type gives true for the same value and wait_for returns true. In the second wait, a PropertyNotify for property with state 1, a deletion, is returned by wait_for today, fails the state test in main and sends the outer loop round again. Afterwards the lambda returns false for it and the one loop continues. With state 0, the new value, both versions stop.

The case to be careful with is a lost connection. In the first wait a null event makes main return 1, and a false result has to do the same. In the second wait a null event simply ends the loop today, and the program still prints "stalled". That is debatable, but changing it would change what the program reports, so I leave the result of the second wait unused. Events that do not match are still consumed and dropped, so the first wait continues to swallow any property changes that arrive ahead of the SelectionNotify.

The other value that main does not need is screen_number. It is filled by xcb_connect, yet the screen comes from the data of xcb_setup_roots_iterator, which is the first root whatever the number says. xcb_connect accepts a null pointer for that argument, so the variable can go without affecting which screen is used. Honouring the preferred screen instead would be a change of behaviour, and it does not belong in a simplification.

A test should pin down what is visible from outside: "stalled" for a transfer that starts with INCR, "whole" for text in one piece, and a return value of 1 when the connection drops before the SelectionNotify. The deletion event is worth covering too, because reading the property with the delete flag set probably produces one just before the first piece. Stopping there would report the stall too early. The clipboard tests that run this program probably exercise the INCR path already, which still has to be checked.

@@ -27,19 +27,25 @@
   return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-Reply<xcb_generic_event_t> wait_for(xcb_connection_t* c, uint8_t type) {
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-    if ((event->response_type & 0x7F) == type) return reply(event);
-    std::free(event);
+// The high bit only tells that another client sent the event.
+bool has_type(const xcb_generic_event_t& event, uint8_t type) {
+  return (event.response_type & 0x7F) == type;
+}
+
+// Takes events off the queue up to the first that matches, dropping them all.
+// False when the connection is lost before one does.
+template <typename Matches>
+bool wait_for(xcb_connection_t* c, Matches matches) {
+  while (const auto event = reply(xcb_wait_for_event(c))) {
+    if (matches(*event)) return true;
   }
-  return reply<xcb_generic_event_t>(nullptr);
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  int screen_number = 0;
-  xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) return 1;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t property = intern(c, "STALLED_TEXT");
@@ -51,8 +57,10 @@
   xcb_convert_selection(c, window, intern(c, "CLIPBOARD"), intern(c, "UTF8_STRING"), property,
                         XCB_CURRENT_TIME);
   xcb_flush(c);
-  const auto notify = wait_for(c, XCB_SELECTION_NOTIFY);
-  if (!notify) return 1;
+  const bool answered = wait_for(c, [](const xcb_generic_event_t& event) {
+    return has_type(event, XCB_SELECTION_NOTIFY);
+  });
+  if (!answered) return 1;
   // Deleting the INCR property asks for the first piece; after it, nothing.
   const auto answer = reply(xcb_get_property_reply(
       c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
@@ -60,10 +68,11 @@
     std::cout << "whole" << std::endl;
   } else {
     xcb_flush(c);
-    while (const auto event = wait_for(c, XCB_PROPERTY_NOTIFY)) {
-      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
-      if (change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE) break;
-    }
+    wait_for(c, [property](const xcb_generic_event_t& event) {
+      if (!has_type(event, XCB_PROPERTY_NOTIFY)) return false;
+      const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+      return change.atom == property && change.state == XCB_PROPERTY_NEW_VALUE;
+    });
     std::cout << "stalled" << std::endl;
   }
   pause();
